When the script compiler exits with an error, we log that the old scripts are being run, but nothing makes sure they still exist. The compiler writes straight into "bincode", so a failed run can leave the code file empty or half written. WriteScriptCodeFile has the same weakness: it empties the existing file before it knows whether the write will succeed. After a failed compile or a failed write, a non-empty code file that was there before should have its previous content again. If it cannot be put back, the error log should say so. Return values stay as they are.

RunScriptCompiler starts the external compiler with the "scripts" and "bincode" folders below the current directory and waits for its exit code. When that code is positive, it logs that the old scripts are being run because compilation failed. That message is a promise, and the function does nothing to keep it. The compiler writes into the same "bincode" folder from which LoadScriptCode reads "bincode/qorcode.mwb", so by the time the message is logged the old program may already be gone.

WriteScriptCodeFile shows the same problem on a smaller scale. It opens the target with mode "wb", which empties an existing file at once, and only then creates the writer and writes the stream. If Write, Flush or the final fclose fails, the function returns false, but the previous content has already been lost. The caller learns that the write failed and is left with a file that is worse than the one it had.

The cause is common to both functions: nobody remembers the old bytes before the file is rewritten. So I want one small local helper that takes the content of a code file before the risky step and can put it back afterwards. I call it CodeFileKeeper and keep it in an unnamed namespace in front of the loading code, because no other file has to know about it and the class declaration does not need to change.

The obvious alternative for WriteScriptCodeFile is to write to a temporary file and rename it over the target. That would also survive a crash of the writing process, which my approach does not. However, it replaces a symbolic link by a plain file, it needs write permission on the folder and not just on the file, and it behaves strangely when the path names a device. It also does nothing for RunScriptCompiler, where a separate program decides how the file is written. Keeping the bytes in memory works the same way in both places, and in the compiler case the engine is the surviving parent process, so a compiler that dies halfway is covered as long as GxSpawnProcess reports that as a nonzero result.

Another option would be to point the compiler at a scratch folder and copy the result on success. I reject that because the compiler probably keeps files of its own in "bincode" between runs, and a different folder would change what it finds there. The argument list therefore stays exactly as it is.

Reading the old content needs the same chunked loop that LoadScriptCodeFromFile contains today, so I move that loop into ReadToEnd and use it from both places. There is one difference in what the two callers need. LoadScriptCodeFromFile loads whatever was read, even if the loop stops before the total would pass 0xFFFFFFFF bytes or a read fails, and I leave that as it is. A partial copy must never be put back as if it were the old file, so ReadToEnd returns whether it reached the end, and the keeper only trusts a complete read.

The keeper must also be careful about what it opens. WriteScriptCodeFile accepts any native path, and reading a pipe could block while reading a device could go on for a very long time. ReadRegularFile therefore asks stat first and refuses anything that is not a regular file. For such a path nothing is remembered, and the write proceeds as it does today.

An absent or empty file is also not remembered, since neither contains a program worth bringing back. In that case a failed run leaves whatever it produced. I considered deleting that output, but a compiler may report an error and still have written something usable on the very first run, and removing it would take away more than today's behaviour does. The wanted outcome concerns a previous code file, so I stay with that.

Restore first compares the current content with the remembered bytes and returns if they are equal. This matters because RunScriptCompiler calls it for any nonzero rc, including -1 when the executable check fails and no process is started. In that situation the file has not been touched, and rewriting it would only change its modification time and add a needless risk. With the comparison I do not need to work out which kinds of failure could have modified the file.

Take a code file of 5000 bytes and a compiler that truncates it and then exits with 2. Today rc is 2, the message about running the old scripts is logged, 2 is returned, and the file on disk has 0 bytes. With the keeper, the 5000 bytes are read before the spawn; after it, the current content of 0 bytes differs, the 5000 bytes are written back, and then the same message is logged and 2 is returned. If the compiler exits with 0, Restore is not called and the new file stays.

For WriteScriptCodeFile, take the same 5000-byte file and a form letter such as 'X'. The check on writer suggests that GxCreateContentWriter returns null for an unknown letter. Today the result is false and the file is left empty. With the change the result is still false, but the file has its 5000 bytes again. If fopen with "wb" fails, the function returns false before anything has been modified, so no restoring is needed there.

Putting the file back can itself fail, for instance when the disk becomes full or the folder has been removed. Then the line about running the old scripts would be misleading on its own, so Restore logs a separate error. I do not turn this into a different return value: callers of RunScriptCompiler receive the compiler's exit code, or 1 when it could not be started, and WriteScriptCodeFile is already returning false at that point. The cost is one extra read of the old file per compile or write, with its bytes held in memory meanwhile, and after a failure one more read for the comparison, which seems reasonable for operations of this kind.

The path needs to be the same in the loader and in the keeper, so I put "bincode/qorcode.mwb" into one constant, and RunScriptCompiler appends it to the directory from which it also builds the output folder. One thing still has to be checked on the compiler side: if it records which scripts are up to date, it should not record a failed run as finished, because otherwise the next run might skip scripts although the old code file is back in place. That would be a fault of such a record even today, since the errors would then disappear on the second attempt.

A test can use a small shell script as the compiler through SetCompilerPath. It should truncate the code file and exit with 2, and the test checks that 2 is returned and the old bytes are back; a variant that deletes the file should give the same outcome. A script that writes new bytes and exits with 0 must leave those new bytes. For WriteScriptCodeFile, a failing write over an existing file should return false and keep the old content, and a successful one should replace it. A failing run without a previous file should leave the compiler's output alone.

@@ -3,10 +3,12 @@
  * compiling of the code file. Definitions and scripts are appended to vectors and found through
  * hash indexes. The variable and built-in indexes catch up lazily on the first lookup after the
  * vectors grow. Loading picks a reader by the file's first byte, reads all tables, rebuilds the
- * EXTERN variables and resets the main worker. GxQorEx sends the reporting hooks to the log.
+ * EXTERN variables and resets the main worker. A failed compile or write puts the previous code
+ * file back. GxQorEx sends the reporting hooks to the log.
  */
 #include "script/qor.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -178,9 +180,73 @@
 
 // ---------------------------------------------------------------- code file
 
+namespace {
+// The code file below the current directory. Its folder is also the compiler's output folder.
+constexpr char16_t kCodeFilePath[] = u"bincode/qorcode.mwb";
+
+// Appends the rest of the stream to bytes. False when a read error or the size limit ended the
+// reading early; bytes then holds what was read up to that point.
+bool ReadToEnd(FILE* f, std::vector<uint8_t>& bytes) {
+  uint8_t chunk[65536];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    // Reading stops before the total would pass 0xFFFFFFFF, the largest size
+    // LoadScriptCodeFromMemory's uint32_t takes.
+    if (bytes.size() + n > 0xFFFFFFFFu) return false;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  return std::ferror(f) == 0;
+}
+
+// Reads a whole regular file. Pipes and devices are refused before they are opened, because reading
+// them could block or never end.
+bool ReadRegularFile(const std::string& nativePath, std::vector<uint8_t>& bytes) {
+  struct stat st;
+  if (::stat(nativePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  FILE* f = std::fopen(nativePath.c_str(), "rb");
+  if (!f) return false;
+  bool complete = ReadToEnd(f, bytes);
+  std::fclose(f);
+  return complete;
+}
+
+// Remembers the content of a code file before it is rewritten, so that a failed rewrite can be
+// undone. A file that is missing, empty or not completely readable is not remembered, and Restore
+// then leaves the path alone.
+class CodeFileKeeper {
+ public:
+  explicit CodeFileKeeper(const std::string& nativePath) : m_Path(nativePath) {
+    m_Kept = ReadRegularFile(m_Path, m_Bytes) && !m_Bytes.empty();
+  }
+
+  // Puts the remembered content back. A file that still holds it is not written again.
+  void Restore() const {
+    if (!m_Kept || IsUnchanged()) return;
+    if (!WriteBack()) LogError(u"以前のスクリプトを元に戻せませんでした\n");
+  }
+
+ private:
+  bool IsUnchanged() const {
+    std::vector<uint8_t> now;
+    return ReadRegularFile(m_Path, now) && now == m_Bytes;
+  }
+
+  bool WriteBack() const {
+    FILE* f = std::fopen(m_Path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(m_Bytes.data(), 1, m_Bytes.size(), f) == m_Bytes.size();
+    return std::fclose(f) == 0 && ok;
+  }
+
+  std::string m_Path;
+  std::vector<uint8_t> m_Bytes;
+  bool m_Kept = false;
+};
+}  // namespace
+
 bool GxQor::LoadScriptCode() {
   GxBinBuffer buffer;
-  if (!LoadFile(buffer, u"bincode/qorcode.mwb", false, false)) return false;
+  if (!LoadFile(buffer, kCodeFilePath, false, false)) return false;
   return LoadScriptCodeFromMemory(buffer.GetData(), buffer.GetSize());
 }
 
@@ -188,14 +254,8 @@
   FILE* f = std::fopen(nativePath.c_str(), "rb");
   if (!f) return false;
   std::vector<uint8_t> bytes;
-  uint8_t chunk[65536];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-    // Reading stops before the total would pass 0xFFFFFFFF, the largest size
-    // LoadScriptCodeFromMemory's uint32_t takes. The bytes read so far are still loaded.
-    if (bytes.size() + n > 0xFFFFFFFFu) break;
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
+  // The result is not needed: when the reading ends early, the bytes read so far are still loaded.
+  ReadToEnd(f, bytes);
   std::fclose(f);
   return LoadScriptCodeFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
@@ -226,6 +286,8 @@
 }
 
 bool GxQor::WriteScriptCodeFile(const std::string& nativePath, char form) const {
+  // Opening with "wb" empties an existing file, so its content is remembered before that.
+  const CodeFileKeeper keeper(nativePath);
   FILE* f = std::fopen(nativePath.c_str(), "wb");
   if (!f) return false;
   bool ok;
@@ -235,7 +297,10 @@
   }
   // A failing fclose makes the result false even after a good write, because fclose flushes the
   // last buffered bytes.
-  return std::fclose(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  // The stream is closed by now, so the previous content can be written to the same path.
+  if (!ok) keeper.Restore();
+  return ok;
 }
 
 std::string GxQor::GetCompilerPath() const {
@@ -250,9 +315,15 @@
   if (dir.empty() || dir.back() != '/') dir += '/';
   std::string exe = GetCompilerPath();
   std::vector<std::string> argv = {exe, dir + "scripts", dir + "bincode", "-a", "-mc"};
+  // The compiler writes into "bincode" directly and may fail halfway, so the present code file is
+  // remembered before it starts.
+  const CodeFileKeeper keeper(dir + GxUtf16ToUtf8(GxString(kCodeFilePath)));
   // A path containing a slash must be executable (access with X_OK), or the spawn is skipped and
   // rc is -1. A bare name is spawned without that check.
   int rc = (exe.find('/') == std::string::npos || ::access(exe.c_str(), X_OK) == 0) ? GxSpawnProcess(argv, true) : -1;
+  // After any failure the old scripts are the ones to run. If the compiler never touched the code
+  // file, Restore finds it unchanged and writes nothing.
+  if (rc != 0) keeper.Restore();
   // A negative rc, from the check or from GxSpawnProcess, means the compiler never ran, and it is
   // returned as 1.
   if (rc < 0) {
